The profile tests start the program with a recent-file list of at most four names, and that number is fixed inside `RunOnce`. A test therefore cannot choose another size for the list. I want a test that covers a full list, for limits of one to four names. When a file is added, the oldest name has to make room, going by its entry number and not its place in the file. The remaining names move down by one, and the foreign lines after them stay as they are. Existing calls of `RunOnce` should keep working unchanged.

`RunOnce` is the helper that starts the program on the profile as it is, adds a file and ends the program again. It calls `LoadStdProfileSettings(4)` with a literal, so every test that goes through it runs with room for four names. The only thing a caller can pass is `pLoaded`, which receives the list as the load accepted it. The size of the list is therefore out of a test's reach, although it is an argument of the program's own interface.

That size matters because a full list is the one situation in which adding a file must cost the user an entry. `LoadStdProfileSettings` promises a list of at most `nMaxMRU` files, so one name has to go, and it must be the oldest. A mistake here would be easy to overlook: the save could drop the newest old name, keep one entry too many, or take a neighbouring foreign line along with the entry. Since the subject here is what survives a save byte for byte, this is the right place to pin that down.

I give `RunOnce` a second parameter, `nMaxMRU`, with the default 4, and pass it on to the load. The name and the default match those of `LoadStdProfileSettings`, so nobody has to learn a second convention. Calls without arguments, and calls that pass only `pLoaded`, still load with a limit of 4. The alternative is to build a `CWinApp` by hand inside the new test, but that would repeat the registry key, the captured standard error and the order of the calls, all of which `RunOnce` already gets right.

The new test goes through the limits 1 to 4 and writes a file that holds exactly as many names as the limit allows. The list is then always full, and the added file always pushes one name out. Limit 1 is the edge case worth having: the only old name disappears, and the list consists of `File1` with the added file. A file with more names than the limit raises a different question, namely what a save does with entries that were never loaded. The interface does not settle that, so I do not let an expectation rest on it.

The entries are written with the highest number first. If they stood in ascending order, the oldest name would also be the last line of the list, and code that went by line order would pass unnoticed. In reverse order the oldest name is the first line after the group's header, so only code that goes by the number in `File2` or `File4` gives the expected result.

Take limit 2. The file has `File2=/old/two.txt` and then `File1=/old/one.txt`. With the fixed 4 there is room for three names, so nothing has to leave. With `RunOnce(&loaded, 2)` the loaded list must be `/old/one.txt`, `/old/two.txt`, and the saved group must have `/caromix/profile/added.txt` as `File1` and `/old/one.txt` as `File2`, with `/old/two.txt` gone. With limit 4, `/old/four.txt` is the name that leaves, and `/old/three.txt` ends up as `File4`.

I compare the whole file and not just the entries. A comment stands before the group, and after the list come `Extra=kept ; too`, a blank line and a `[Zeta]` group, all of which must come back unchanged. The test also expects silence on standard error, because dropping the oldest name is ordinary behaviour, and it expects `ProfileTest.conf` to be the only name in its folder. Each message carries the limit, so a failure shows which round it came from.

Only test code is affected, and it needs no new include: `UINT` comes with the application's header, and `std::to_string` is standard. The comment above `RunOnce` has to mention the limit, since a reader would otherwise wonder where the 4 went. The summary at the top should also say that a full list gives up its oldest name, because it lists what these tests guarantee to the user.

@@ -1,7 +1,8 @@
 // The profile's file as the user keeps it: every line that is not the
 // recent-file list comes through a save byte for byte, a file that is not a
-// profile is left alone, the file is replaced whole or not at all, and it
-// lives where the XDG rules put it or nowhere.
+// profile is left alone, the file is replaced whole or not at all, a full list
+// gives up its oldest name and nothing else, and the file lives where the XDG
+// rules put it or nowhere.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -132,8 +133,9 @@
     fs::path Profile() const { return m_root / "config" / kFolder / "ProfileTest.conf"; }
 
     // Starts the program with the profile as it is, opens a file, and ends
-    // it; returns what it said on the standard error.
-    std::string RunOnce(std::vector<std::wstring>* pLoaded = nullptr) const {
+    // it; returns what it said on the standard error. The list holds at most
+    // nMaxMRU names, by default as many as the program's own default.
+    std::string RunOnce(std::vector<std::wstring>* pLoaded = nullptr, UINT nMaxMRU = 4) const {
         ::testing::internal::CaptureStderr();
         {
             // The inner block destroys the application before the capture ends, so anything said
@@ -141,7 +143,7 @@
             // it decides which file is read.
             CWinApp app(L"ProfileTest");
             app.SetRegistryKey(kKey);
-            app.LoadStdProfileSettings(4);
+            app.LoadStdProfileSettings(nMaxMRU);
             // Copied before the new name is added, so it holds just what the load accepted from
             // the file.
             if (pLoaded != nullptr) *pLoaded = app.GetRecentFileList();
@@ -203,6 +205,32 @@
         EXPECT_TRUE(after == c.after) << c.name << ":\n" << Shown(after);
         EXPECT_EQ(said, "") << c.name;
         EXPECT_EQ(Tree(Profile().parent_path()), std::vector<std::string>{"ProfileTest.conf"}) << c.name;
+    }
+}
+
+// Each file holds as many names as the limit allows, so the added one always pushes a name out. The
+// entries stand highest number first: the oldest name is then the first line of the list, and a
+// program that went by the order of the lines would drop the wrong one.
+TEST_F(ProfileFileTest, AFullListGivesUpItsOldestNameAndNoForeignLine) {
+    const std::vector<std::string> old = {"/old/one.txt", "/old/two.txt", "/old/three.txt", "/old/four.txt"};
+    const std::string head = "; mine\n[Recent%20File%20List]\n";
+    const std::string foreign = "Extra=kept ; too\n\n[Zeta]\nz=1\n";
+    for (std::size_t limit = 1; limit <= old.size(); ++limit) {
+        std::string before = head;
+        for (std::size_t n = limit; n > 0; --n) before += "File" + std::to_string(n) + "=" + old[n - 1] + "\n";
+        // Every old name but the last moves down by one behind the added file.
+        std::string after = head + "File1=" + kAdded + "\n";
+        for (std::size_t n = 1; n < limit; ++n) after += "File" + std::to_string(n + 1) + "=" + old[n - 1] + "\n";
+        std::vector<std::wstring> names;
+        for (std::size_t i = 0; i < limit; ++i) names.emplace_back(old[i].begin(), old[i].end());
+
+        WriteBytes(Profile(), before + foreign);
+        std::vector<std::wstring> loaded;
+        EXPECT_EQ(RunOnce(&loaded, UINT(limit)), "") << "limit " << limit;
+        // The whole list was there before the new name came, so the load did not drop the oldest.
+        EXPECT_EQ(loaded, names) << "limit " << limit;
+        EXPECT_EQ(ReadBytes(Profile()), after + foreign) << "limit " << limit;
+        EXPECT_EQ(Tree(Profile().parent_path()), std::vector<std::string>{"ProfileTest.conf"}) << "limit " << limit;
     }
 }
 
